The editor notification checks in the Tessaro processor tests can pass on old evidence. In the allocation test, the check that eq2Gain was marked looks at a record that keeps growing over all preamp models, so from the second model on it proves nothing. In the message-thread test, preset marks are not checked after the automation thread or after the editor is detached. Each model's check should rest on that model's own marks, and a preset mark on the wrong thread or without an editor should fail the test.

RecordingEditor collects what the processor tells its editor: a count in presetMarks, the parameter ids in sections, and the flag allOnMessageThread. Nothing resets the three together. A test that uses one recorder for several stages has to clear the right members itself, and the present tests do this incompletely. As a result, some checks can be satisfied by marks from an earlier stage, and some unwanted marks are recorded but never looked at.

The clearest case is the loop over the preamp models in the allocation test. After each model's audio thread has joined, the test delivers the pending notifications and expects sections to contain "eq2Gain". The loop never clears sections, so the id recorded for model 0 is still there for every later model. Suppose the hand-over stopped working after the first delivery. With model at 1, the present check still finds the entry from model 0 and passes. If the record is emptied before the audio thread of model 1 starts, sections holds no "eq2Gain" after the delivery, and the check fails as it should.

The reset belongs after the set calls and the response hand-over at the top of the loop body, and before the audio thread is created. Changes such as the one to "reverbMode" are made on the message thread, and their marks arrive at once, so they would otherwise be mixed with the automation's marks. With the reset at this point, the record is empty when the audio thread starts. That also allows a stricter check: straight after the join, both sections and presetMarks must still be empty, because the editor interface promises calls on the message thread only. The delivery afterwards then has to produce "eq2Gain" for this model, and allOnMessageThread has to be true for it.

The second weakness is in the test of marks from another thread. After automation.join() it checks that sections is empty, and the remark beside that line says nothing ran on the automation thread. A call to markPresetNameModified on that thread would only increase presetMarks and clear allOnMessageThread. The later flag check would notice this, but the check that makes the claim does not. Checking presetMarks for zero at the same point makes the claim complete and puts the failure where it happens.

The end of the same test has a real gap. After setEditorInterface (nullptr) the test clears sections, changes "formMid", pumps messages and expects sections to be empty. Say presetMarks is 2 before this stage and the processor wrongly sends a preset mark to the detached editor. The count becomes 3, sections stays empty, and the present test passes. With the whole record reset first, the count goes from 0 to 1 and an equality check against zero catches it.

I could clear sections inside the loop and zero presetMarks by hand wherever it matters. That is the same scattered bookkeeping that let the count be forgotten here, so I prefer one member function on RecordingEditor that returns all three members to their starting values. Creating a new recorder for each model would also work, but the processor holds a pointer to the editor, so each one would have to be attached and detached inside the loop. The comment on allOnMessageThread says the flag can only fall to false. That stops being true once a reset exists, so the comment has to change with it.

There is one thing I deliberately do not assert. I do not require a preset mark for every model, because the preset is probably already marked as modified by the set-up, and whether the processor repeats that mark still has to be checked. The section mark is the sound evidence, since the present test already relies on it for the first model. It also meets the rule in the flag's own comment that a test checking the flag must check that marks were recorded.

The recorder still has no lock, so the new reads and resets must happen only while no other thread is running. The resets come before the audio thread starts or after the automation thread has joined, and the new checks come after a join. The new checks in the loop also print the model number, as the neighbouring checks do, so a failure shows which model lost its marks.

@@ -36,9 +36,18 @@
     }
     int presetMarks = 0;
     juce::StringArray sections;
-    // Starts true and can only fall to false, so it also stays true when no mark arrives. A test
-    // that checks it must also check that marks were recorded.
+    // Starts true, and only forgetMarks sets it back to true, so it also stays true when no mark
+    // arrives. A test that checks it must also check that marks were recorded.
     bool allOnMessageThread = true;
+
+    // Returns the whole record to its start, so that the next checks see only later marks. Like
+    // the reads, it is called only while no other thread can reach the editor.
+    void forgetMarks()
+    {
+        presetMarks = 0;
+        sections.clear();
+        allOnMessageThread = true;
+    }
 };
 }
 
@@ -120,7 +129,9 @@
     // The join comes before any look at the editor, so the next check sees everything the thread
     // could have done and does not race with it.
     automation.join();
-    EXPECT_EQ (editor.sections.size(), 0);   // nothing ran on the automation thread
+    // Nothing ran on the automation thread, neither a section mark nor a preset mark.
+    EXPECT_EQ (editor.sections.size(), 0);
+    EXPECT_EQ (editor.presetMarks, 0);
 
     // Hands over on the calling thread, here the message thread, what the automation left pending.
     // The checks ask for at least one preset mark and not for 501, so repeated changes may be
@@ -132,17 +143,20 @@
     EXPECT_GE (editor.presetMarks, 1);
 
     // From the message thread the marks run at once; with no editor nothing is called.
-    editor.sections.clear();
+    editor.forgetMarks();
     set (p, "formLow", 2.0f);
     EXPECT_TRUE (editor.sections.contains ("formLow"));
+    EXPECT_TRUE (editor.allOnMessageThread);
 
     p.setEditorInterface (nullptr);
-    editor.sections.clear();
+    // The preset marks counted so far are forgotten too, or one more would go unnoticed.
+    editor.forgetMarks();
     set (p, "formMid", 2.0f);
     // Lets the message loop run, so that a mark posted for later would also have arrived before
-    // the check.
+    // the checks.
     nimbral::test::pumpMessages (60);
     EXPECT_EQ (editor.sections.size(), 0);
+    EXPECT_EQ (editor.presetMarks, 0);
 }
 
 TEST (TessaroProcessor, BlocksAllocateNothingWhileParametersAndResponsesChange)
@@ -177,6 +191,9 @@
         p.remixCabinetSlots();
         p.selectStockReverbImpulseResponse (model + 2);
         set (p, "reverbMode", (float) (model % 2));
+        // Forgets the marks of the earlier models and of the changes just made on this thread, so
+        // the checks after the join see only what this model's automation raised.
+        editor.forgetMarks();
 
         // The audio thread, with automation applied on it as VST3 hosts do, and an editor open.
         std::size_t allocations = 0;
@@ -212,8 +229,13 @@
         audio.join();
         EXPECT_TRUE (finite) << "model " << model;
         EXPECT_EQ (allocations, 0u) << "model " << model << ": " << described;
+        // The audio thread itself must not have called the editor; its marks arrive with the
+        // delivery on this thread.
+        EXPECT_EQ (editor.sections.size(), 0) << "model " << model;
+        EXPECT_EQ (editor.presetMarks, 0) << "model " << model;
         p.deliverPendingEditorNotifications();
-        EXPECT_TRUE (editor.sections.contains ("eq2Gain"));
+        EXPECT_TRUE (editor.sections.contains ("eq2Gain")) << "model " << model;
+        EXPECT_TRUE (editor.allOnMessageThread) << "model " << model;
     }
     // The editor is declared after the processor and is destroyed first, so it is detached before
     // both go out of scope.
